The made-clip tests only ever play a clip with default options. Nothing here covers what happens when a clip is measured before it plays, or when it plays with a gain or a loudness target, although those paths open the clip a second time or change every sample. Please cover them for every made clip that plays, from the file and through the pipe. Measuring must not change a sample, and a gain or loudness target must raise all tones alike. Also check a known tone's measured loudness and true peak, and a target that its peak cannot reach.

Today PlayAll opens its input with `{}` for the options, so every clip in this file plays without gain, without a loudness target and without measurement. The function returns the samples and hands the refusal back through a reference parameter. That is enough for the checks there are now, but a caller can neither ask for anything else nor see what ClipInput found out about the clip.

The untested paths are the riskier ones. With a loudness target or with measuring on, ClipInput reads the clip to its end, then opens it again from its start. For a named pipe this only works if the bytes were kept during the first pass. If the second pass started late, lost the decoder's first block or found the pipe already drained, no check in this file would fail.

So I need PlayAll to take ClipOptions and to return more than samples. I replace the output parameter with a small struct, Played, holding the refusal, the samples, the measured loudness where there is one, and the note. The options default to none, so PlayAll can still be called with a path alone. A second and third output parameter would also work, but each call would then need several declared variables before it, and the parameterised test is about to make four calls.

The pipe handling has to move as well. The thread that feeds the fifo, and the descriptor count taken before and after, sit inside the loop of the parameterised test and serve exactly one play. I move them into PlayMade, which plays a file directly or its bytes through the fifo. Each play then gets its own feeder, which is joined before the descriptors are counted again, so the descriptor check also covers the plays that open their decoder twice.

For measuring, the strictest expectation is also the simplest one: the samples must equal those of the plain play. Measuring on its own sets no gain, and the second pass decodes the same bytes with a new decoder, so there is no reason to allow a tolerance. I compare the vectors inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would fill the log with numbers that help nobody. I also require that the loudness is present and that its frame count is the number of stereo frames played. A measurement that stops early would then show up even if playback is right.

For a gain, the tones must keep their relative levels and all move by the same amount. ExpectTones already knows each tone's channel, frequency and level, so I give it a gainDb parameter and subtract that from the fitted level before comparing. Take the 1000 Hz tone at -18.06 dBFS with a gain of 6 dB. The fit gives about -12.06, which the present check would compare with -18.06 and reject, since the difference of 6 is far more than 0.5. With the gain subtracted it compares about -18.06 with -18.06 and passes. Without a gain the subtraction is of zero, so the plain play is judged as before.

The bound for a tone that should be absent also needs the gain subtracted. It requires the fitted level to stay below -60. A lossy codec may leave a small trace of a tone in the wrong channel, and 6 dB of gain raises that trace by 6 dB as well. Judging the raw level would make the check stricter for a reason unrelated to the gain, while the corrected level keeps the bound's meaning.

I choose a gain upwards rather than downwards because of the residual check. Rounding to 16 bits leaves noise at about -101 dBFS RMS, and a sine with an amplitude of -18.06 dBFS has an RMS of about -21 dBFS, so the noise sits about 80 dB below the tone. Attenuating the tone by 12 dB would leave only about 68 dB and could break a limit of -70 through rounding alone. Raising it makes the output's own rounding relatively smaller, and 6 dB is still far from full scale for these tones, so nothing clips.

For a loudness target, I want an expectation that holds for all layouts without computing the frequency weighting of each mix by hand. The measured play supplies it: the expected gain is the target minus the measured integrated loudness, and ExpectTones takes that as its gainDb. If a clip measures -18.06 LUFS and the target is -14, the gain is 4.06 dB and every tone must rise by that much. The downmixed clips are quieter and need a few decibels more, but with tones of one eighth of full scale their peaks should stay well below the -1 dBTP limit.

That expectation depends on the program's own measurement, so a wrong meter would go unnoticed. The added MadeLoudness test therefore checks one absolute value. A 1 kHz sine with the same amplitude in both channels has an integrated loudness, in LUFS, almost exactly equal to its amplitude in dBFS, because the weighting at that frequency cancels the constant in the BS.1770 formula. The mono clip plays in both channels at -18.06, so both its integrated loudness and its true peak should be within 0.5 of -18.06.

The same clip shows the peak limit clearly. A target of 0 LUFS asks for 18.06 dB of gain, which would put the true peak at 0 dBTP. The limit is kTruePeakLimitDb, which is -1, so the gain has to stop at about 17.06 dB and the tone has to come out at about -1 dBFS. I expect a nonempty note in that case and an empty one for the target of -14. I do not check the note's wording, because the message's text is not what this test is about.

Clips that are refused need no extra plays. They have to fail while they are being opened, before there is anything to measure or raise, so the loop still checks the reason and continues with the next way of playing. Their refusal check stays as strict as it is now, and only the place where the problem is stored changes.

The byte-for-byte WAV test is the other caller of PlayAll and needs adapting anyway. It is also a good place to demand exactness after measuring, because its bytes are arbitrary rather than tones and any gain slightly different from 1 could alter some samples. I run its comparison once unmeasured and once measured for each of the three commands that make the file.

I set the option fields by assignment instead of using designated initialisers, which may draw warnings about the fields left out under a strict warning level. The other additions are an include of `<optional>` for the Played struct and an updated comment at the top, which should mention measuring, gain and loudness once the file covers them. What these tests pin down is that measuring leaves the samples alone, that gain is uniform across channels and tones, and that the loudness scale and the peak limit are where they are declared to be.

@@ -4,9 +4,10 @@
 // values (the process test, announce_decoding_test.py, takes every common
 // format through the program on both platforms; here the layouts and the
 // refusals): each tone in its channel at its frequency and level, the clip as
-// long as it was made, nothing beside the tone but what the codec leaves; a
-// WAV file of 16-bit PCM at 48000 Hz byte for byte; no descriptor left open.
-// What cannot play is refused with its reason.
+// long as it was made, nothing beside the tone but what the codec leaves; the
+// same samples where the clip is measured first, and every tone raised alike by
+// a gain or to a loudness; a WAV file of 16-bit PCM at 48000 Hz byte for byte;
+// no descriptor left open. What cannot play is refused with its reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "base/text_encoding.h"
@@ -49,6 +51,8 @@
 
 constexpr double kTone = -18.06;  // ffmpeg's sine: 1/8 of full scale
 constexpr double kSeconds = 0.5;
+constexpr double kGainDb = 6;        // a gain that leaves the made clips far below full scale
+constexpr double kTargetLufs = -14;  // a loudness above the made clips', which their peaks allow
 
 // ffmpeg's sine at `frequency` and `rate`.
 std::string Sine(int frequency, int rate) {
@@ -123,24 +127,56 @@
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
-// Every frame of the input at `path`, or why it cannot play.
-std::vector<std::int16_t> PlayAll(const std::string& path, std::string& problem) {
+// What came of playing an input to its end.
+struct Played {
+  std::string problem;                // why it cannot play; empty when it plays
+  std::vector<std::int16_t> samples;  // every frame, stereo
+  std::optional<Loudness> loudness;   // where it was measured
+  std::string note;                   // the line to show before it plays
+};
+
+// Plays the input at `path` to its end, as `options` ask.
+Played PlayAll(const std::string& path, const ClipOptions& options = {}) {
   const std::unique_ptr<ClipDecoders> decoders = MakePlatformDecoders();
   ClipInput clip;
-  std::vector<std::int16_t> samples;
-  problem = clip.Open(Utf8ToWide(path), {}, *decoders).Text();
-  if (!problem.empty()) return samples;
+  Played played;
+  played.problem = clip.Open(Utf8ToWide(path), options, *decoders).Text();
+  if (!played.problem.empty()) return played;
+  played.loudness = clip.loudness;
+  played.note = clip.note;
   std::uint8_t frames[480 * 4];
   for (std::size_t got = 1; got > 0;) {
     EXPECT_FALSE(clip.Read(frames, 480, got));
     for (std::size_t at = 0; at < got * 4; at += 2) {
-      samples.push_back(static_cast<std::int16_t>(frames[at] | (frames[at + 1] << 8)));
-    }
-  }
-  return samples;
-}
-
-void ExpectTones(const MadeClip& made, const std::vector<std::int16_t>& samples) {
+      played.samples.push_back(static_cast<std::int16_t>(frames[at] | (frames[at + 1] << 8)));
+    }
+  }
+  return played;
+}
+
+// Plays the file at `file`, or its bytes through the named pipe `fifo`, and
+// expects that no descriptor is left open.
+Played PlayMade(const std::filesystem::path& file, const std::filesystem::path& fifo,
+                bool throughPipe, const ClipOptions& options) {
+  const std::size_t descriptors = OpenDescriptors();
+  std::thread feeder;
+  if (throughPipe) {
+    feeder = std::thread([&] {
+      const std::vector<std::uint8_t> bytes = Contents(file);
+      std::ofstream(fifo, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    });
+  }
+  Played played = PlayAll((throughPipe ? fifo : file), options);
+  if (feeder.joinable()) feeder.join();
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor left open";
+  return played;
+}
+
+// Expects the tones of `made` in `samples`, each raised by `gainDb`.
+void ExpectTones(const MadeClip& made, const std::vector<std::int16_t>& samples,
+                 double gainDb = 0) {
   const std::size_t frames = samples.size() / 2;
   const auto length = static_cast<std::size_t>(made.seconds * 48000);
   ASSERT_LE(frames, length) << "too long";
@@ -149,11 +185,12 @@
     SCOPED_TRACE(std::to_string(heard.channel) + ": " + std::to_string(heard.frequency) + " Hz");
     const Fit fit = FitTone(Channel(samples, heard.channel, 2, 1.0 / 32768), 2400, frames - 4800,
                             heard.frequency);
+    const double levelDb = fit.levelDb - gainDb;  // as it was before the gain
     if (heard.levelDb <= -100) {
-      EXPECT_LT(fit.levelDb, -60) << "heard where it should not be";
+      EXPECT_LT(levelDb, -60) << "heard where it should not be";
       continue;
     }
-    EXPECT_NEAR(fit.levelDb, heard.levelDb, 0.5);
+    EXPECT_NEAR(levelDb, heard.levelDb, 0.5);
     const auto alone = std::count_if(made.heard.begin(), made.heard.end(), [&](const Heard& other) {
       return other.channel == heard.channel && other.levelDb > -100;
     });
@@ -173,26 +210,38 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const bool throughPipe : {false, true}) {
     SCOPED_TRACE(throughPipe ? "through a pipe" : "from the file");
-    const std::size_t descriptors = OpenDescriptors();
-    std::thread feeder;
-    if (throughPipe) {
-      feeder = std::thread([&] {
-        const std::vector<std::uint8_t> bytes = Contents(out);
-        std::ofstream(fifo, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-      });
-    }
-    std::string problem;
-    const std::vector<std::int16_t> samples = PlayAll((throughPipe ? fifo : out), problem);
-    if (feeder.joinable()) feeder.join();
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor left open";
+    const Played plain = PlayMade(out, fifo, throughPipe, {});
     if (made.problem != nullptr) {
-      EXPECT_NE(problem.find(made.problem), std::string::npos) << problem;
+      EXPECT_NE(plain.problem.find(made.problem), std::string::npos) << plain.problem;
       continue;
     }
-    ASSERT_EQ(problem, "");
-    ExpectTones(made, samples);
+    ASSERT_EQ(plain.problem, "");
+    ExpectTones(made, plain.samples);
+
+    // Measured first, it is opened again from its start and plays the same.
+    ClipOptions measuring;
+    measuring.measure = true;
+    const Played measured = PlayMade(out, fifo, throughPipe, measuring);
+    ASSERT_EQ(measured.problem, "");
+    EXPECT_TRUE(measured.samples == plain.samples) << "measuring changed what it plays";
+    ASSERT_TRUE(measured.loudness.has_value());
+    EXPECT_EQ(measured.loudness->frames, measured.samples.size() / 2);
+
+    ClipOptions gained;
+    gained.gainDb = kGainDb;
+    const Played louder = PlayMade(out, fifo, throughPipe, gained);
+    ASSERT_EQ(louder.problem, "");
+    {
+      SCOPED_TRACE("with a gain");
+      ExpectTones(made, louder.samples, kGainDb);
+    }
+
+    ClipOptions targeted;
+    targeted.loudnessLufs = kTargetLufs;
+    const Played levelled = PlayMade(out, fifo, throughPipe, targeted);
+    ASSERT_EQ(levelled.problem, "");
+    SCOPED_TRACE("to a loudness");
+    ExpectTones(made, levelled.samples, kTargetLufs - measured.loudness->integratedLufs);
   }
 }
 
@@ -211,13 +260,50 @@
     SCOPED_TRACE(tool);
     const std::string command = Replaced(Replaced(tool, "IN", raw.string()), "OUT", wav.string());
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string problem;
-    const std::vector<std::int16_t> samples = PlayAll(wav, problem);
-    ASSERT_EQ(problem, "");
-    ASSERT_EQ(samples.size() * 2, bytes.size());
-    EXPECT_EQ(std::memcmp(samples.data(), bytes.data(), bytes.size()), 0);
+    for (const bool measure : {false, true}) {
+      SCOPED_TRACE(measure ? "measured first" : "not measured");
+      ClipOptions options;
+      options.measure = measure;
+      const Played played = PlayAll(wav, options);
+      ASSERT_EQ(played.problem, "");
+      ASSERT_EQ(played.samples.size() * 2, bytes.size());
+      EXPECT_EQ(std::memcmp(played.samples.data(), bytes.data(), bytes.size()), 0);
+    }
   }
   std::filesystem::remove(raw);
+  std::filesystem::remove(wav);
+}
+
+// A 1 kHz tone in both channels is as loud in LUFS as its level in dBFS; a
+// loudness that its peak cannot reach is held at the true-peak limit, with a note.
+TEST(MadeLoudness, AToneIsAsLoudAsItsLevelAndHeldByItsPeak) {
+  const std::filesystem::path wav = std::filesystem::temp_directory_path() /
+                                    ("made-loudness-" + std::to_string(getpid()) + ".wav");
+  const MadeClip made{"loudness.wav", Mono(48000, "-c:a pcm_s16le OUT"), kMono, -70, kSeconds,
+                      nullptr};
+  const std::string command = Replaced(made.command, "OUT", wav.string());
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+  ClipOptions measuring;
+  measuring.measure = true;
+  const Played measured = PlayAll(wav, measuring);
+  ASSERT_EQ(measured.problem, "");
+  ASSERT_TRUE(measured.loudness.has_value());
+  EXPECT_NEAR(measured.loudness->integratedLufs, kTone, 0.5);
+  EXPECT_NEAR(measured.loudness->truePeakDb, kTone, 0.5);
+
+  ClipOptions targeted;
+  targeted.loudnessLufs = kTargetLufs;
+  const Played reached = PlayAll(wav, targeted);
+  ASSERT_EQ(reached.problem, "");
+  EXPECT_EQ(reached.note, "");
+  ExpectTones(made, reached.samples, kTargetLufs - kTone);
+
+  targeted.loudnessLufs = 0.0;  // would bring the peak to 0 dBTP
+  const Played held = PlayAll(wav, targeted);
+  ASSERT_EQ(held.problem, "");
+  EXPECT_NE(held.note, "");
+  ExpectTones(made, held.samples, kTruePeakLimitDb - kTone);
   std::filesystem::remove(wav);
 }
 
